Painting a page repeats expensive painter work for every item. Each bar of a barcode saves and restores the whole painter state and looks up the same transform again. Each box builds its pen anew, and each text sets the font again even when size and weight match the text before it. Pages of labels and large result tables consist mostly of such repeated items, so this is where painting a page does needless work. Consecutive bars, same-coloured boxes and same-font texts should no longer pay that cost per item. What appears on the page must stay exactly the same.

The item loop in `paintPrintPage` is the hot path here, because its body runs once for every bar, box and text on a page. The drawing calls themselves are needed, but much of the work around them gives the same answer for item after item. I want to keep the drawing calls and their order, and take the repeated setup out from around them.

The fills are the worst case. `fillOnPixels` handles one item at a time: it reads `deviceTransform()`, rounds the corners, then does `save`, `resetTransform`, `fillRect` and `restore`. A barcode is a long row of such items, so a hundred visible bars cost a hundred saves and a hundred restores. On a device that records or writes out its commands, such as a PDF, each state change probably also ends up in the output, so the cost is likely not limited to the painter.

Texts and boxes have a milder form of the same problem. Every text calls `setPixelSize`, `setBold` and `setFont`, although neighbouring texts often share both size and weight. Since the painter holds a copy of the font, changing `font` after `setFont` probably forces its shared data to be copied, and the new font then has to be resolved again. Every box constructs a `QPen` and sets its width, although the colour rarely differs from that of the previous box.

For the fills, I let one function take the whole run: it starts at a given index, saves and resets the painter once, fills until it meets an item of another kind, restores once and returns the index after the run. Nothing inside the run needs the twips scale on the painter, because the corners are already device pixels. The loop then has to walk by index instead of by range. I advance the index at the point where a non-fill item is fetched, so the existing `continue` in the box branch still moves on to the next item.

The obvious alternative is to collect all fills of the page and paint them together, before or after everything else. That would save even more state changes when fills and texts alternate, but it would alter the stacking wherever a fill and another item overlap. The order of the items decides what lies on top, so I batch only neighbours. I also keep `fillRect` per bar instead of merging bars into one path or one `drawRects` call, because each item carries its own colour and the same call gives the same pixels.

The transform needs some care. `deviceTransform()` returns a reference to the painter's own matrix, and `resetTransform` changes what the painter holds. If I kept a reference, the run could map its corners with the identity matrix and leave them unscaled. So I copy the transform into a `QTransform` value once, after `painter.scale`. It stays valid for the page, because the only thing in the loop that touches the transform is the fill run, and its `restore` brings the twips scale back.

With numbers, at 600 dpi one twip is 600/1440 of a pixel. Take a bar at x 1000 with width 24 and a second at x 1048 with width 12. The edges of the first map to about 416.67 and 426.67 and round to 417 and 427, so it is 10 pixels wide. The second runs from 436.67 to 441.67, which rounds to 437 and 442, so it is 5 pixels wide. Both the present and the new code compute these same edges; the present code saves and restores twice for the pair, the new code once.

Bars that round to nothing must still be skipped. A bar at x 1000 with width 1 maps to about 416.67 and 417.08, and both edges round to 417. Today the function returns before it touches the painter; in the run the same test becomes a `continue`, so the following bars are still drawn. A run made up entirely of such bars now does one save and restore that draws nothing, which is harmless and rare.

For the font, I remember the pixel size last given to the painter and compare it, together with `font.bold()`, with what the item needs. Zero means that no text has been drawn yet, and it cannot collide with a real size, because the size is at least 1. I compare the rounded size and not `fontSize` itself: 7 points give 140 and 7.01 points also round to 140, so both use the same font today and need only one `setFont`. A fill run in between does no harm, since `restore` returns the painter to the font it had at the `save`.

For the pens, I build one frame pen and one black text pen before the loop. The frame pen is recoloured only when a box has a different colour from the last one. I still call `setPen` for every box and text, because the two kinds may alternate and the painter must have the right pen each time. Tracking which pen is active would avoid some of these calls, but `setPen` probably returns early for an equal pen, so the extra state is not worth its risk. A pen recoloured with `setColor` keeps its width and solid style, so it equals the one built from the colour today.

The results dialog, the label prints and the report PDF all paint through these functions, and `paintPrintPage` keeps its signature, so none of them has to change. The comment at the top of the code should mention that state is shared between items, since that now explains the shape of the loop.

A test should pin the picture, not the number of painter calls. I would paint a page on an image with two touching bars, a bar too narrow to show, a text, another bar, two boxes in different colours, and texts that switch between bold and regular at one size. The result should match the same items painted one per page with the same painter, because then no state carries over from item to item. Ending one page with a fill run also checks that the index stops at the end of the items.

@@ -3,7 +3,8 @@
  * painter on the device and reads its logical resolution once. It then hands each page to
  * `paintPrintPage`, asking the device for a new page between two pages. `paintPrintPage` scales
  * the painter from twips to device pixels and draws each item in page order: boxes as outlines or
- * vertical lines, fills snapped to whole pixels, and texts sized from points. A failure to begin,
+ * vertical lines, fills snapped to whole pixels, and texts sized from points. A run of fills
+ * shares one change of the painter's state, and pens and font are kept between items. A failure to begin,
  * to start a page or to finish, and a printer left in its error state, each become an Error;
  * `printerFailure` prefixes the reason with the output file or the printer name.
  */
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 namespace rad {
 
@@ -41,26 +44,31 @@
     return fallback;
 }
 
-// A filled rectangle whose edges lie on whole device pixels: the bars of a
-// barcode keep their widths in whole pixels, as a reader needs them, when the
-// layout put them on the device's grid of dots.
-void fillOnPixels(QPainter& painter, const PrintItem& item) {
-    // deviceTransform carries the twips scale set in `paintPrintPage`, so this rectangle is in
-    // device pixels. Rounding each edge on its own keeps two bars that share an edge touching,
-    // with no gap or overlap.
-    const QRectF device =
-        painter.deviceTransform().mapRect(QRectF(item.x, item.y, item.width, item.height));
-    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
-    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
-    // A bar narrower than about half a pixel rounds to an empty rectangle and is skipped.
-    if (bottomRight.x() <= topLeft.x() || bottomRight.y() <= topLeft.y()) return;
+// Fills the run of Fill items that starts at `first` and returns the index just after it. The
+// edges of each rectangle lie on whole device pixels: the bars of a barcode keep their widths in
+// whole pixels, as a reader needs them, when the layout put them on the device's grid of dots.
+// `toDevice` maps the items' twips to device pixels.
+size_t fillRunOnPixels(QPainter& painter, const std::vector<PrintItem>& items, size_t first,
+                       const QTransform& toDevice) {
     painter.save();
-    // The rounded corners are already device pixels and must not be scaled again; restore brings
-    // back the twips scale for the items that follow.
+    // The rounded corners are already device pixels and must not be scaled again; one restore
+    // after the run brings back the twips scale for the items that follow.
     painter.resetTransform();
-    painter.fillRect(QRectF(topLeft, bottomRight),
-                     QColor(item.colour.r, item.colour.g, item.colour.b));
+    size_t next = first;
+    for (; next < items.size() && items[next].kind == PrintItem::Kind::Fill; ++next) {
+        const PrintItem& item = items[next];
+        // Rounding each edge on its own keeps two bars that share an edge touching, with no gap
+        // or overlap.
+        const QRectF device = toDevice.mapRect(QRectF(item.x, item.y, item.width, item.height));
+        const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+        const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+        // A bar narrower than about half a pixel rounds to an empty rectangle and is skipped.
+        if (bottomRight.x() <= topLeft.x() || bottomRight.y() <= topLeft.y()) continue;
+        painter.fillRect(QRectF(topLeft, bottomRight),
+                         QColor(item.colour.r, item.colour.g, item.colour.b));
+    }
     painter.restore();
+    return next;
 }
 
 }  // namespace
@@ -83,15 +91,27 @@
     painter.setBrush(Qt::NoBrush);
     QFont font(fontFamily.isEmpty() ? QStringLiteral("Arial") : fontFamily);
     font.setStyleHint(QFont::SansSerif);
-    for (const PrintItem& item : page.items) {
-        if (item.kind == PrintItem::Kind::Fill) {
-            fillOnPixels(painter, item);
+    // The pixel size last set on the painter; 0 until the first text.
+    int fontPixelSize = 0;
+    Rgb frameColour = kBlack;
+    QPen framePen(QColor(frameColour.r, frameColour.g, frameColour.b));
+    framePen.setWidthF(kFramePenTwips);
+    const QPen textPen(Qt::black);
+    // Carries the twips scale set above. A copy, because the painter's own matrix changes while
+    // a run of fills is drawn.
+    const QTransform toDevice = painter.deviceTransform();
+    for (size_t i = 0; i < page.items.size();) {
+        if (page.items[i].kind == PrintItem::Kind::Fill) {
+            i = fillRunOnPixels(painter, page.items, i, toDevice);
             continue;
         }
+        const PrintItem& item = page.items[i++];
         if (item.kind == PrintItem::Kind::Box) {
-            QPen pen(QColor(item.colour.r, item.colour.g, item.colour.b));
-            pen.setWidthF(kFramePenTwips);
-            painter.setPen(pen);
+            if (item.colour != frameColour) {
+                frameColour = item.colour;
+                framePen.setColor(QColor(frameColour.r, frameColour.g, frameColour.b));
+            }
+            painter.setPen(framePen);
             // A box of width 0 draws only its left edge, `height` long.
             if (item.width <= 0)
                 painter.drawLine(QLineF(item.x, item.y, item.x, item.y + item.height));
@@ -100,10 +120,15 @@
             continue;
         }
         // In twips a point is 20 units; the painter's scale makes them device pixels.
-        font.setPixelSize(std::max(1, int(std::lround(item.fontSize * kTwipsPerPoint))));
-        font.setBold(item.bold);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
+        const int pixelSize = std::max(1, int(std::lround(item.fontSize * kTwipsPerPoint)));
+        // Setting a font makes the painter resolve it again, so texts in the same one share it.
+        if (pixelSize != fontPixelSize || item.bold != font.bold()) {
+            font.setPixelSize(pixelSize);
+            font.setBold(item.bold);
+            painter.setFont(font);
+            fontPixelSize = pixelSize;
+        }
+        painter.setPen(textPen);
         // The text rectangle is twice the font size high, e.g. 280 twips for 7 points, so one
         // top-aligned line fits.
         const double height = item.fontSize * kTwipsPerPoint * 2;
